The progress tests stop short of a new collection. When the map is complete, restartProgress should empty the pieces in memory and in the store, yet no test calls it. The start-up reset is checked only up to the empty file, not for whether a piece found afterwards is kept. A mistake here would give a child old pieces back, or lose new ones. Please cover a restart with a working store, with no store in use and after a failed save, and check that collecting goes on after either kind of reset. The program itself should not change.

The start helper in the fixture does two jobs. It calls startProgress on the test directory, and then it asks hasMapPiece about the numbers 0 to 15 and returns those held. That suits tests of loading, but it gives no way to look at the pieces without beginning another run. A restart happens in the middle of a run, so a test of it has to see memory before anything is loaded again. If I checked only through start, a restart that emptied the store but left the pieces in memory would look correct.

The header promises that restartProgress starts the collection again with no pieces, in memory and in the store, and that it traces "progress-reset". The nearest existing check is the one for a new child: with "(mapPiece 7)\n" in the file, start(true) returns no pieces, "progress-reset" is traced and the file reads as "". That goes through startProgress with reset set, which is a different entry point. It also ends at the empty file, so it says nothing about whether the store still accepts pieces.

I therefore split the loop out of start into a static helper, heldPieces, and let start return its result. Existing callers of start get the same vector in the same ascending order. The alternative is to call hasMapPiece for each number a test cares about, but that misses a piece that is held unexpectedly. Comparing the whole set is stricter, and it keeps the range of 0 to 15 in one place.

The main new test begins with pieces 0, 7 and 15, so that both ends of the range are held. Before the restart, start returns {0, 7, 15} and "progress-reset" must be absent from the trace, which makes its later presence meaningful. After restartProgress, the event must be there and heldPieces must be empty. Then start runs again without the reset argument and must return nothing, with "progress 0" traced. Since start clears the captured trace first, I can also require that this ordinary start does not report a reset.

I prefer that second start to comparing the file text with "". The readFile helper probably returns the same empty string for a missing file, so the text alone proves little, while loading again checks what the child would actually get. I also require that progress.cfg.bad does not exist after it. An emptied store is a valid list with no pieces, and setting it aside as damaged would still yield an empty result, so the check on the pieces would not notice.

The rest of the test concerns the collection that follows. It saves pieces 2 and 11, restarts, then sets and saves piece 7. The store must hold exactly "(mapPiece 7)\n", and the next start must return {7}. This catches a restart that forgets the store, because the save would then go nowhere, and also one that lets 2 or 11 come back. The start-up reset gets the matching check: after the file is empty, piece 9 is set and saved, and the next start must return {9}. Today the test finishes before any such piece is set.

Two situations remain in which the store cannot take the result. In the first, progressPath() is "" because the bad file could not be moved aside. There the test holds piece 2, and a restart must still empty memory while the directory at progress.cfg stays where it is. In the second, the save has failed with "progress-save-failed" and piece 5 is still held. A restart must drop that piece as well, and must not throw. In that case I assert only the state in memory, because the header does not say which events a restart traces when its write fails.

All of this rests on declarations in Progress.h and on calls the tests already make, so no new include is needed and the program stays as it is. I avoid asserting when the file is written between setMapPiece and saveProgress, since the header says that pieces are written back whenever they change and leaves open who triggers it. Each check of saved content therefore follows an explicit saveProgress.

@@ -37,14 +37,18 @@
         return s.str();
     }
     void writeProgress(const std::string& text) { std::ofstream(dir / "progress.cfg") << text; }
+    // The pieces held at this moment, in ascending order.
+    static std::vector<int> heldPieces() {
+        std::vector<int> held;
+        for (int n = 0; n < 16; ++n)
+            if (hasMapPiece(n)) held.push_back(n);
+        return held;
+    }
     // Starts a run on the directory and returns the pieces it loaded.
     std::vector<int> start(bool reset = false) {
         traceClearCaptured();
         startProgress(dir.string(), reset);
-        std::vector<int> held;
-        for (int n = 0; n < 16; ++n)
-            if (hasMapPiece(n)) held.push_back(n);
-        return held;
+        return heldPieces();
     }
     bool traced(const std::string& line) { return traceCaptured().find(" " + line + "\n") != std::string::npos; }
 
@@ -101,6 +105,11 @@
     setMapPiece(2);
     saveProgress();
     EXPECT_TRUE(fs::is_directory(dir / "progress.cfg"));
+    // A restart without a store still empties the pieces held.
+    EXPECT_EQ(heldPieces(), (std::vector<int>{2}));
+    restartProgress();
+    EXPECT_TRUE(heldPieces().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "progress.cfg"));
 
     // A new child: --reset-progress empties the file.
     fs::remove_all(dir / "progress.cfg");
@@ -108,6 +117,35 @@
     EXPECT_TRUE(start(true).empty());
     EXPECT_TRUE(traced("progress-reset"));
     EXPECT_EQ(readFile(dir / "progress.cfg"), "");
+    // The new child's pieces are kept for the next run.
+    setMapPiece(9);
+    saveProgress();
+    EXPECT_EQ(start(), (std::vector<int>{9}));
+}
+
+TEST_F(ProgressTest, RestartBeginsNewCollectionInMemoryAndStore) {
+    writeProgress("(mapPiece 0)\n(mapPiece 7)\n(mapPiece 15)\n");
+    EXPECT_EQ(start(), (std::vector<int>{0, 7, 15}));
+    EXPECT_FALSE(traced("progress-reset"));
+    restartProgress();
+    EXPECT_TRUE(traced("progress-reset"));
+    EXPECT_TRUE(heldPieces().empty());
+
+    // The next run finds no pieces, and the emptied store is not a bad file.
+    EXPECT_TRUE(start().empty());
+    EXPECT_TRUE(traced("progress 0"));
+    EXPECT_FALSE(traced("progress-reset"));
+    EXPECT_FALSE(fs::exists(dir / "progress.cfg.bad"));
+
+    // The store stays in use: only pieces found after the restart are saved.
+    setMapPiece(2);
+    setMapPiece(11);
+    saveProgress();
+    restartProgress();
+    setMapPiece(7);
+    saveProgress();
+    EXPECT_EQ(readFile(dir / "progress.cfg"), "(mapPiece 7)\n");
+    EXPECT_EQ(start(), (std::vector<int>{7}));
 }
 
 TEST_F(ProgressTest, FailedSaveIsReportedAndPlayGoesOn) {
@@ -117,6 +155,9 @@
     saveProgress();  // cannot make the directory: reported, nothing thrown
     EXPECT_TRUE(traced("progress-save-failed"));
     EXPECT_TRUE(hasMapPiece(5));
+    // A new collection begins even though the store cannot be written.
+    restartProgress();
+    EXPECT_TRUE(heldPieces().empty());
 }
 
 }  // namespace
